The admin session tests claim that an administrator's sign-in leaves the device's own session alone, but they would miss a break. The device is bound to the same user id that the administrator's answer carries, so an overwritten session still looks right, and the session is read before its pending work has finished. Both tests making this claim should fail when a sign-in disturbs the device's session.

The check after the table of sign-in cases expects `currentSnapshot()->user.id` to be 5 and the keyring to hold nothing under `AppSessionPrefs::tokenKey`. `bindDevice` binds `UserInfo` with id 5, and the sign-in answer that the support code builds for the administrator also describes user 5. The id therefore cannot tell the device's user from the administrator's. If a sign-in replaced the device's user, the expectation would compare 5 with 5 and pass.

The wrong-password test has a related weakness. It reads `deviceMode` immediately after `signIn` returns, and `signIn` waits only for the admin bloc. The device session handles its events asynchronously, so a sign-out or unbind that the 401 wrongly queued could still be waiting at that point. The test would read `DeviceMode::store` from the old snapshot and pass. It also says nothing about the user or the stored token, although its name promises that the device session is left alone.

I bind the device to a user with a different id, 8, and leave the answer alone, because that answer comes from shared support code that other tests probably use. With the device's user at 8, an overwritten session gives 5 against an expected 8 and fails, while an untouched one gives 8 and passes. Comparing the snapshot pointer before and after would be stricter, but the session re-reads its snapshot when a watched table changes, so a harmless re-read might produce a new object and a false failure. Comparing the values states what the tests mean.

Both tests make the same claim, so the check belongs in one fixture helper next to `bindDevice`, where the bound values are set. It calls `settle` first, so that queued events and database work are finished, and then checks the user id, the store mode and the missing user token. It also asserts that a snapshot exists before reading from it. A session that was wrongly signed out may have none, and that should be a reported failure and not a crash. A fatal assertion in the helper returns only from the helper, which is acceptable because the callers take nothing from it.

In the table test I run the check inside the loop, after the bloc has returned to idle. A disturbance is then reported under the `SCOPED_TRACE` name of the case that caused it, and the last pass still covers the moment at which the present check runs. In the wrong-password test it takes the place of the single mode comparison, before the undecodable answer is tried. The comment on `bindDevice` has to change too, since it names user 5 and should now explain why the id differs. The checks on tokens, failure texts, the status code and the published count keep their meaning, and production code is not involved.

@@ -30,18 +30,34 @@
     }
     void TearDown() override { admin->close(); }
 
-    // Binds user 5 to tenant "acme" and location 4, values the tests rely on later. The wait shows
-    // that the bind event was handled, and settle lets the work after it finish. A failing ASSERT
-    // here returns from this helper only; the test body goes on.
+    // The user the device is bound to. The administrator's answer carries user 5, so the ids must
+    // differ: with the same id, a device session overwritten by the sign-in would look untouched.
+    static constexpr int kDeviceUserId = 8;
+
+    // Binds the device's user to tenant "acme" and location 4, values the tests rely on later. The
+    // wait shows that the bind event was handled, and settle lets the work after it finish. A
+    // failing ASSERT here returns from this helper only; the test body goes on.
     void bindDevice() {
         TenantEntity acme;
         acme.id = QStringLiteral("acme");
         LocationEntity branch;
         branch.id = 4;
         await(auth.world.store.prefs->locationToken().set(QStringLiteral("loc-4")));
-        auth.world.session->add(AppSessionBindDevice{UserInfo{5, "Sara", {}, {}}, acme, branch, true, "dev", "Till", true});
+        auth.world.session->add(
+            AppSessionBindDevice{UserInfo{kDeviceUserId, "Till user", {}, {}}, acme, branch, true, "dev", "Till", true});
         ASSERT_TRUE(waitUntil([&] { return auth.world.session->currentSnapshot() != nullptr; }));
         ASSERT_TRUE(auth.world.settle());
+    }
+
+    // Expects the device's session as bindDevice left it, with no user token stored. The session
+    // handles its events asynchronously, so it settles first: a change still queued must show here.
+    void expectDeviceSessionAsBound() {
+        ASSERT_TRUE(auth.world.settle());
+        const auto snapshot = auth.world.session->currentSnapshot();
+        ASSERT_TRUE(snapshot != nullptr);
+        EXPECT_EQ(snapshot->user.id, kDeviceUserId);
+        EXPECT_EQ(snapshot->deviceMode, DeviceMode::store);
+        EXPECT_FALSE(auth.world.keyringItem(AppSessionPrefs::tokenKey).has_value());
     }
 
     // Signs in with the answer and waits for the outcome.
@@ -99,10 +115,9 @@
         // waiting.
         admin->add(AdminSessionEndRequested{});
         ASSERT_TRUE(waitUntil([&] { return admin_session::isIdle(admin->state()); }));
+        // Nothing of the administrator's sign-in is stored: the device's session is as it was.
+        expectDeviceSessionAsBound();
     }
-    // Nothing of the administrator's sign-in is stored: the device's session is as it was.
-    EXPECT_EQ(auth.world.session->currentSnapshot()->user.id, 5);
-    EXPECT_FALSE(auth.world.keyringItem(AppSessionPrefs::tokenKey).has_value());
 }
 
 TEST_F(AdminSessionTest, ADeviceWithoutBoundTenantStillAsksTheServerThenFails) {
@@ -125,7 +140,7 @@
     EXPECT_EQ(failureText(state), QStringLiteral("Invalid credentials"));
     EXPECT_EQ(admin_session::failureOf(state)->statusCode, 401);
     EXPECT_EQ(published, 1);
-    EXPECT_EQ(auth.world.session->currentSnapshot()->deviceMode, DeviceMode::store);
+    expectDeviceSessionAsBound();
 
     // An answer that does not decode ends in failed with the server-error text, not authenticating.
     admin->add(AdminSessionEndRequested{});
